A traffic line may leave its track field empty, and the source may give no true heading either. The record is then queued with heading 0, so the aircraft points due north whatever way it is moving, and one that has just stopped swings round to north.

Such a record should take its heading from the aircraft's own recent records: the course it has covered while it moves, otherwise its last known heading. With nothing recent to go by, heading 0 stays. Lines that give a track keep their result. Emptying the traffic queue should also forget these headings.

The track field is the one number that parse lets a line omit even where it reads it. The condition `!f[Track].empty() && !parseNumber(...)` refuses a malformed track but lets an empty one through. `s.heading` then keeps its initial value, which is 0 in `Situation`. The next line replaces a 0 with `s.feedTrack * kRadToDeg`, but only when `feedTrackGiven` is set. If the field is empty and there is no feed track, the record is queued with heading 0.

Nothing downstream can tell that 0 from a real northerly heading. `Situation` describes the heading as degrees from 0 to 360 and has no flag for an absent one. The engine therefore probably flies or parks the aircraft facing north. Refusing the line would be worse, because its position, altitude and speed are good.

Take an aircraft at latitude 50.0, longitude 8.0, doing 240 knots, with a second line six seconds later at longitude 8.01. Neither line has a track. Today both records carry heading 0, although the aircraft flies east. The two positions are about 0.39 nm apart, so the new code gives the second record a heading of just under 90. The first record still gets 0, since there is nothing to derive a heading from yet.

The second example is an aircraft that reports track 87.5 and then stops, after which the field is empty. Today the heading goes from 87.5 to 0 between two records, so the aircraft turns on the spot. With the change the second record keeps 87.5, and so do the following ones as long as they keep coming.

Both cases need a memory per aircraft, keyed by hexid: the time of its last record, a position to measure from, and the heading if one is known. The reader object would be a natural home for it, but that means changing a class declared elsewhere for something only this parser uses. I keep it as a small class local to this file, `HeadingMemory`.

The feed thread calls it and `gf_resetTrafficQueue` clears it, possibly from another thread, so it needs a lock. Both places already hold `g_trafficQueueMutex` at the right moment, so I reuse that mutex. Calling `complete` just before `push_back` also means that a record learns or receives a heading only once it is certain to be queued. A line refused by a later check, or because the queue is closed, leaves no trace in the memory.

The course needs some distance behind it. At 120 knots an aircraft covers about 0.033 nm in a second, and rounded coordinates over so short a stretch give a noisy bearing. I ask for 0.05 nm. The stored position must then stay where it is until that distance is reached. If it moved along with every record, an aircraft reporting once a second at 120 knots would never get there.

Movement on the ground is not always forwards. An aircraft being pushed back moves tail first, and a course taken from that would turn it by 180 degrees. Below 8 knots I therefore keep the known heading and let the stored position follow the aircraft. When it later taxis faster, the course is measured from where the slow movement ended. This one speed test also covers aircraft in the air, which are well above 8 knots, so I need no separate airborne case.

Records can arrive late. A bearing from the newer position to the older one would point backwards, so a record dated before the remembered one only borrows the known heading and changes nothing in the memory. If the two times differ by more than 120 seconds in either direction, the aircraft starts afresh. A very late record can thus cost an aircraft its remembered heading, which I accept, because the next line with a track restores it.

The map must not keep every aircraft ever seen. Once the records' time has moved more than 120 seconds past the last sweep, entries older than that are erased, so the sweep's cost is spread over many records. The sweep only looks forward, because a late record must not erase the aircraft that are up to date. Time can also fall back when the feed clock is reset. `FeedClock::kBehindSeconds` bounds how late an admitted line can be, so a larger fall means that the clock has started over, and the whole memory is cleared.

I considered treating a track of "0" as missing too, since the line that falls back on the feed track tests for 0. But "0" is also a legitimate way to report north, and a line that gives a value should keep it. `headingGiven` is therefore true when the field is not empty or the feed track is given, and in those cases `complete` records the heading without changing it.

The derived value goes into `s.heading` alone. `feedTrackGiven` and `feedAttitudeUsable` are not set from it, because they state that the feed itself supplied a track that may steer the turn. A bearing between two positions lags behind in a turn and should not claim that. A single wrong position can also give a wrong course until the aircraft has moved on, which is another reason to keep those flags out of it.

`gf_resetTrafficQueue` has to clear the memory as well. The program calls it at its final exit, and the simulation harness and the test fixture call it too. Without the clearing, an aircraft from one test or replay could lend its heading to the same hexid in the next. The clearing sits inside the existing lock, next to `g_trafficQueue.clear()`.

Tests should pin the two examples above, and that a lone line without a track still yields 0. They should also cover 5 knots of movement after a known heading, which must keep that heading, and a late record, which must not reverse the course. Two more cases are a gap of more than 120 seconds and a call to `gf_resetTrafficQueue`, each of which must bring back 0 for a line without a track. Finally, a line with its own track must come out with exactly that value after any history.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace amb {
 
@@ -104,6 +105,14 @@
 // airport's ground.
 constexpr double kFieldNm = 5.0;
 
+// For lines that give no track (HeadingMemory):
+// An aircraft's earlier records tell its heading for this many seconds of the records' time.
+constexpr double kHeadingSeconds = 120.0;
+// The least way that gives a course: over less, the rounding of the reported positions shows.
+constexpr double kCourseNm = 0.05;
+// Slower than this an aircraft may be pushed back, tail first: its way tells no heading.
+constexpr double kCourseSpeedKt = 8.0;
+
 double defaultTrueAirspeed(double altitude) {
   if (altitude <= 2000) return 180;
   if (altitude <= 5000) return 220;
@@ -111,6 +120,82 @@
   if (altitude <= 20000) return 350;
   return 430;
 }
+
+// The heading of each aircraft as its last records had it, for the lines that give none: without it
+// such a record would point due north. Only queued records count.
+//
+// Not synchronised: the callers hold g_trafficQueueMutex.
+class HeadingMemory {
+public:
+  // Remembers the record. Where its line gave no heading, fills one in: the course from the
+  // aircraft's remembered position once it has moved far enough, else its last known heading. With
+  // neither, the record's heading stays as it is.
+  void complete(TrafficRecord& record, bool headingGiven) {
+    Situation& s = record.situation;
+    const double time = record.timestamp;
+    const LatLon here{s.latitude, s.longitude};
+    prune(time);
+
+    const auto [entry, isNew] = m_last.try_emplace(record.hexid);
+    Last& last = entry->second;
+    if (isNew || std::fabs(time - last.time) > kHeadingSeconds) {
+      last.time = time;
+      last.position = here;
+      last.heading.reset();
+      if (headingGiven) last.heading = s.heading;
+      return;
+    }
+
+    // A late record: the way to it from a newer position would point backwards.
+    if (time < last.time) {
+      if (!headingGiven && last.heading) s.heading = *last.heading;
+      return;
+    }
+
+    last.time = time;
+    if (headingGiven) {
+      last.heading = s.heading;
+      last.position = here;
+      return;
+    }
+    if (s.speed < kCourseSpeedKt) {
+      last.position = here;
+    } else if (gf_distanceNm(last.position, here) >= kCourseNm) {
+      last.heading = gf_bearingRad(last.position, here) * kRadToDeg;
+      last.position = here;
+    }
+    // Else the position stays, so that short steps add up to a way long enough.
+    if (last.heading) s.heading = *last.heading;
+  }
+
+  void clear() {
+    m_last.clear();
+    m_prunedAt = 0;
+  }
+
+private:
+  struct Last {
+    double time = 0;                // the newest record's
+    LatLon position;                // where the next course is measured from
+    std::optional<double> heading;  // degrees; empty while none is known
+  };
+
+  // Forgets the aircraft not heard of for kHeadingSeconds, at most once in that time.
+  void prune(double now) {
+    // No admitted line is as late as this: the feed's clock has started over.
+    if (m_prunedAt - now > FeedClock::kBehindSeconds) clear();
+    // Late records do not come past here, so they make no newer aircraft go.
+    if (now - m_prunedAt <= kHeadingSeconds) return;
+    std::erase_if(m_last, [now](const auto& entry) { return now - entry.second.time > kHeadingSeconds; });
+    m_prunedAt = now;
+  }
+
+  std::unordered_map<std::uint32_t, Last> m_last;  // by hexid
+  double m_prunedAt = 0;
+};
+
+// Under g_trafficQueueMutex, as the queue.
+HeadingMemory g_headingMemory;
 
 LineResult parse(TrafficReader& reader) {
   const std::vector<std::string_view>& f = reader.fieldViews;
@@ -216,6 +301,8 @@
 
   if (!f[Track].empty() && !parseNumber(f[Track], s.heading)) return LineResult::BadHeading;
   if (s.heading == 0 && s.feedTrackGiven) s.heading = s.feedTrack * kRadToDeg;
+  // Without either, the aircraft's earlier records tell the heading when this one is queued.
+  const bool headingGiven = !f[Track].empty() || s.feedTrackGiven != 0;
 
   if (!parseNumber(f[VerticalSpeed], s.verticalSpeed)) return LineResult::BadVerticalSpeed;
 
@@ -239,6 +326,7 @@
     std::lock_guard lock(g_trafficQueueMutex);
     if (g_trafficQueueOpen == 0) return LineResult::QueueClosed;
     s.due = g_engineCycle.load() + kTrafficDelayCycles;
+    g_headingMemory.complete(record, headingGiven);
     g_trafficQueue.push_back(std::move(record));
     dropped = g_trafficQueue.takeDropReport(clock::steadyNow());
   }
@@ -296,6 +384,8 @@
     // Drops not yet logged are logged now, whenever the last line was.
     dropped = g_trafficQueue.takeDropReport(std::nullopt);
     g_trafficQueue.clear();
+    // The records to come may be another feed's or another replay's: no heading carries over.
+    g_headingMemory.clear();
   }
   if (dropped) lf_logDroppedRecords(*dropped);
 }
